When 查看记录 opens a record from the operation log, the dialog shows only the record's fields as they stand now, under a title with the table caption and the record number. Nothing in it says which log line it was opened from, so two lines about the same record give two dialogs that look alike, and the user has to go back to the log to compare.

Please have the dialog also show the log line it came from: time, user, computer, operation and, when there is one, the 内容 text. It should be clear that the fields below are the current record.

The dialog that OpenRecord builds identifies itself only by its window title, which is made from Schema::TableCaption(table) and the id. Its body is a two-column table with the headings 字段 and 值, followed by the Close button. The log line supplies the table name and the id, and after that nothing of it reaches the dialog.

That matters because RecordFields returns the record as it stands now, whereas the log line describes what happened at one moment. Suppose record 7 has two lines, one with the Detail "电话: 111 → 222" and a later one with "电话: 222 → 333". Opening either line today gives the same title ending in "#7" and the same value 333. If both dialogs are open, nothing tells them apart, and someone who started from the first line may wonder why 222 does not appear.

With the line repeated above the table, the first dialog begins with "日志: " and its time, user, computer and kind. Next comes "内容: 电话: 111 → 222", and then "当前记录:" directly above the table that shows 333. The second dialog has its own time and its own 内容. The old change and the present value can then be read together, and the last caption explains why they may differ.

I considered putting the time into the window title instead. That would separate two dialogs, but a title has no room for the 内容 text, which is the part worth comparing. I also considered adding the line as extra rows of the table. That would mix facts about the log with fields of the record, and it would shift the row positions that a test of the dialog may well rely on. A separate QLabel leaves the table's rows and the title as they are.

The texts come from DisplayText, with the column looked up by name through ColumnOf. RawValue would hand me the time as the database returned it, and I would have to format it a second time. DisplayText gives what the grid's cell shows, so the dialog and the log write the same moment in the same way. Both calls take the row as shown, so a log sorted by a column title still yields the line the user picked. The label keeps a plain string, so running another query or sorting again later does not change a dialog that is already open.

Some parts can be empty. The actor's name is empty before anyone has logged in, so I skip empty parts rather than leave a wide gap between the others. A line without Detail gets no 内容 line at all. For example, a line with a time, a computer and a kind but neither a user nor a Detail gives "日志: " with three parts, followed directly by "当前记录:". I build the text by concatenation rather than with arg, so a percent sign in the user's own data cannot be mistaken for a placeholder.

Detail holds text that users typed, so the label is set to plain text; otherwise QLabel might guess that a remark containing angle brackets is rich text. It also wraps, because an edit of many fields can produce a long Detail and the dialog is only 520 pixels wide. I make the text selectable by mouse so that an old value can be copied out of it. The table gets a stretch factor of 1 in the layout, so spare height goes to the fields and not to the label.

A test should open a line with a Detail, find the label by its object name lblLogLine, and check that it contains the kind and the Detail of that line. Two lines on one record should give different label texts while their field tables match. A line without Detail should give a label without "内容: ". The existing expectations about returned dialogs and nullptr should hold, since the label is created only once the dialog itself is being built.

@@ -4,8 +4,8 @@
  * the base class finish the layout around the grid. Opened fills the lists and the stored lock
  * date from the database and then runs Query, which reads OperationLogDao into the grid.
  * OpenRecord reads the hidden RecordTable and RecordId columns of a log line and shows that
- * record's current fields in a separate non-modal dialog. Every button and double-click runs its
- * work inside GuardAction.
+ * record's current fields in a separate non-modal dialog, below the log line it was opened from.
+ * Every button and double-click runs its work inside GuardAction.
  */
 #include "TOperationLogFrm.h"
 
@@ -28,6 +28,33 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The log line shown as `row`, as the record's dialog repeats it: when, who, on which computer and
+// what was done, then the line's 内容 when it has one. The texts are those of the grid's cells, so
+// the dialog and the log write the same time alike.
+QString LogLineText(const ResultGridModel *model, int row)
+{
+    const auto shown = [model, row](const QString &name) {
+        return model->DisplayText(row, model->ColumnOf(name));
+    };
+    QStringList head;
+    for (const QString &name : {QStringLiteral("LoggedAt"), QStringLiteral("UserName"),
+                                QStringLiteral("Computer"), QStringLiteral("Kind")}) {
+        // A line written before anyone logged in has no user; an empty part leaves no gap.
+        const QString text = shown(name);
+        if (!text.isEmpty())
+            head.append(text);
+    }
+    QString line = QStringLiteral("日志: ") + head.join(QStringLiteral("  "));
+    const QString detail = shown(QStringLiteral("Detail"));
+    if (!detail.isEmpty())
+        line += QStringLiteral("\n内容: ") + detail;
+    return line;
+}
+
+} // namespace
 
 // Widgets join the filter panel in the order they are added here, so this order is the order the
 // user sees.
@@ -163,6 +190,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("dlgLogRecord"));
     dialog->setWindowTitle(QStringLiteral("%1 #%2").arg(Schema::TableCaption(table)).arg(id));
+    // The fields are the record as it stands now, which later changes may have moved away from what
+    // the line tells. The line is copied as text, so a new query of the log does not change it.
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("lblLogLine"));
+    // The 内容 holds what users typed: never taken for markup, wrapped when long, and selectable so
+    // that an old value can be copied.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setText(LogLineText(model, row) + QStringLiteral("\n当前记录:"));
     auto *grid = new QTableWidget(int(fields.size()), 2, dialog);
     grid->setObjectName(QStringLiteral("grdRecordFields"));
     grid->setHorizontalHeaderLabels({QStringLiteral("字段"), QStringLiteral("值")});
@@ -180,7 +217,9 @@
     // close lets WA_DeleteOnClose free the dialog.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(grid);
+    layout->addWidget(line);
+    // Spare height goes to the fields.
+    layout->addWidget(grid, 1);
     layout->addWidget(buttons);
     dialog->resize(520, 560);
     dialog->show();
